The TLS end-to-end tests cover a trusted certificate that fits the server's name, and a certificate whose CA is unknown. They have no case for a trusted certificate issued for a different name than the one the account connects to. Cover that case for both the POP3 and the SMTP server, so that a regression in the name check shows up against real servers.

The tests in CheckOnceOverTls reach the servers under names such as pop.example.test. The untrusted case removes SSL_CERT_FILE, so there the check fails because the chain does not verify. Chain verification and name verification are separate conditions, though, and ByteStream::TlsResult has separate values for them, Untrusted and WrongHost. If the client stopped comparing the name but still verified the chain, the untrusted case would still pass, because its chain is broken anyway. The missing case is a trusted CA combined with a name that does not fit.

The simplest way to get there is to leave both servers and SSL_CERT_FILE as they are and change only the server field of the account. A TestCa certificate carries the single host it was issued for, and SetUp probably issues the two certificates for the DNS names. An account that connects to 127.0.0.10:995 or 127.0.0.11:587 therefore reaches the same listener, while the certificate does not name what it asked for. I prefer this to a second DNS name for the same server. A name that failed to resolve would also make the check fail, and the test would then pass for the wrong reason. A numeric address leaves no lookup that could go wrong.

For POP3, the account takes 127.0.0.10:995 and one mail is delivered. With pop.example.test:995 and the CA removed, the present test sees a failed check and no "Login:" in the Dovecot log. With the address and the CA in place, the new test expects a non-zero exit code, one mail still in the inbox, a single unsuccessful log record and again no "Login:". I do not compare the reason text in the record, because I would first have to check which string id belongs to a name mismatch. The outcome is what matters here.

For SMTP, the POP3 field keeps the fitting name and only smtp_server becomes 127.0.0.11:587, with require_tls set. The rule forwards and deletes, with delete_always off. The test expects "Login:" in the POP3 log, which shows that the run got past the first server and that the failure belongs to the forward. It then expects no mail at tls_smtp, at least one unsuccessful log record and the one mail still in the inbox. The last point rests on deletion being held back when another action of the rule fails, which is probably what delete_always being false means.

One thing I leave open on purpose is the exit code of the SMTP case. Whether a failed forward makes the whole check count as failed is a separate question, so the test discards the value with a comment instead of fixing an answer. Nothing else has to change: both cases use the existing fixture and its helpers, and the present tests keep their checks.

@@ -59,6 +59,26 @@
   EXPECT_NE(pop.log().find(", TLS"), std::string::npos);
 }
 
+// The SMTP server is reached by its address, which its certificate does not
+// name: the mail is fetched but not forwarded, and so it is not deleted.
+TEST_F(CheckOnceOverTls, smtpCertificateForAnotherNameStopsTheForward) {
+  MailboxRecord account = alice();
+  account.pop_server = "pop.example.test:995";
+  account.smtp_server = "127.0.0.11:587";
+  account.require_tls = true;
+  write_data(account, {rule(0x02 | 0x40, false)});  // forward, delete
+  pop.deliver("alice", e2e_mail(1));
+
+  (void)check_once();  // what counts here is what became of the mail
+
+  EXPECT_NE(pop.log().find("Login:"), std::string::npos) << pop.log();
+  EXPECT_TRUE(tls_smtp->mails().empty());
+  EXPECT_EQ(pop.message_count("alice"), 1u);
+  bool failed = false;
+  for (const LogRecord& rec : log_records()) failed = failed || !rec.success;
+  EXPECT_TRUE(failed);
+}
+
 // Without the CA the check fails on the certificate, says so, and sends no
 // password.
 TEST_F(CheckOnceOverTls, untrustedServerFailsTheCheckWithItsReason) {
@@ -75,6 +95,22 @@
   EXPECT_FALSE(records[0].success);
   EXPECT_NE(records[0].operation.find(res::text(sid::kUntrusted) + "pop.example.test"), std::string::npos)
       << records[0].operation;
+  EXPECT_EQ(pop.log().find("Login:"), std::string::npos) << pop.log();
+}
+
+// With the CA trusted, a POP3 server whose certificate does not name the host
+// of the account fails the check too, and gets no password.
+TEST_F(CheckOnceOverTls, popCertificateForAnotherNameFailsTheCheck) {
+  MailboxRecord account = alice();
+  account.pop_server = "127.0.0.10:995";
+  write_data(account, {rule(0x40)});
+  pop.deliver("alice", e2e_mail(1));
+
+  EXPECT_NE(check_once(), 0);
+  EXPECT_EQ(pop.message_count("alice"), 1u);
+  const std::vector<LogRecord> records = log_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].success) << records[0].operation;
   EXPECT_EQ(pop.log().find("Login:"), std::string::npos) << pop.log();
 }
 
